OurFilesReadTheSameInEveryTool builds pictures whose colours stand only in the global colour table. A frame we build with a colour table of its own is therefore not covered by this test, although that is an ordinary kind of GIF and the writer has to choose the right table for it. Please have the test also cover frames with a local table, in both codings, interlaced and not, and make sure that a mix-up between the two tables cannot pass unnoticed. The present combinations must all stay, and the running time should not grow much from the largest size.

OurFilesReadTheSameInEveryTool runs through colour counts, sizes, codings and the interlace flag, and for each combination it fills p.GlobalColorMap() with n colours. The frame's own table, f->ColorMap(), is left empty. The expected colour in the pixel loop is also read from p.GlobalColorMap(), so the test has no notion of a frame that brings its own colours. A fault that appears only when a built frame has a local table would get past it.

The rule at stake is the one that EffectiveColorMap documents: pixels refer to the local table when it has entries, otherwise to the global one when that has entries. The writer has to follow the same rule when it stores the frame. Files from other tools probably bring some local tables through the reader, but there the frame starts from a loaded descriptor. A frame assembled in memory starts from a default one, so I want that route checked by the outside tools as well.

Filling only the local table would be the smallest step, but it proves less. With an empty global table there is nothing to confuse it with. Putting the same colours in both tables is worse, because a reader using the wrong one would still agree. So in the local case I fill both tables with n entries each and give the global one the inverted colours. Inverting a byte always changes it, so at any given index the two tables differ in red, green and blue alike, and a mix-up shows in each pixel it touches.

Take n = 3 and a pixel of index 1. Today the global entry 1 is 53, 11, 254, the local table is empty, and the tools are expected to give 53, 11, 254. In the new local case the frame's entry 1 is 53, 11, 254 and the global entry 1 is 202, 244, 1. The expected colour is still 53, 11, 254, but a tool led to the global table would give 202, 244, 1 and count as bad. Index 0 behaves likewise: 0, 0, 255 in the frame against 255, 255, 0 in the global table. When the frame has no local table, the global colours are exactly what they are today.

The colour formula is now needed for two tables, so it moves into a small helper that takes a TGifColorMap reference and a flag for inversion. Add is declared on that base class, so one function serves both kinds of table. The entries stay distinct within a table in either form, because blue is 255 - i and inversion maps different colours to different colours.

For the loop I prefer pairs of interlaced and local to a fifth nested loop. The pairs give the same four layouts and leave the long body at its present depth. The trace text also has to name the local case, since otherwise a failure could not be told from its global twin. The pixel loop has to look up the expected colour in the table chosen for the frame, or it would compare against the inverted colours and fail on correct files.

Running time needs some care, because each combination starts several tools. All combinations together would be 128. The present condition already limits interlaced 1000 x 700 pictures to 256 colours, and I extend the same limit to local tables. That drops 18 combinations and leaves 110, made up of the present 58 and 52 with a local table. The 1000 x 700 runs go from 10 to 14, while the smaller sizes take every layout with every colour count.

Besides the comparison with the tools, the test should pin down that f->EffectiveColorMap() is the very table the expectations come from. If that rule broke, the failure would then name the cause directly instead of showing up only as wrong colours. The check holds in both cases: the local table has at least two entries when it is used, and otherwise it is empty while the global one is filled. CompareWithOracles probably takes its colours through the same function, so it should need no change.

@@ -301,30 +301,50 @@
     }
 }
 
-// Pictures we build, written with either coding, read by every tool.
+// Adds N different colours to Map, or with Inverted the same colours with every bit flipped, which
+// differ from the plain ones at each index in red, green and blue alike.
+void AddColors(TGifColorMap& Map, int N, bool Inverted)
+{
+    // TColor keeps red in the lowest byte, then green, then blue. Blue is 255 - i, so no two
+    // entries are equal: plain entry 0 is 0, 0, 255 and plain entry 1 is 53, 11, 254.
+    for (int i = 0; i < N; ++i) {
+        const int rgb = (i * 53 % 256) | ((i * 11 % 256) << 8) | ((255 - i) << 16);
+        Map.Add(TColor(Inverted ? rgb ^ 0xFFFFFF : rgb));
+    }
+}
+
+// Pictures we build, written with either coding and with the colours in the global or in a local
+// table, read by every tool.
 TEST_F(GifOracle, OurFilesReadTheSameInEveryTool)
 {
     const int colorCounts[] = {2, 3, 16, 256};
     const std::pair<int, int> sizes[] = {{1, 1}, {7, 5}, {257, 33}, {1000, 700}};
+    // Whether the frame is interlaced, and whether it has a colour table of its own.
+    const std::pair<bool, bool> layouts[] = {{false, false}, {true, false}, {false, true}, {true, true}};
     for (int n : colorCounts)
         for (auto [w, h] : sizes)
             for (TGifEncoding enc : {EncodeLZW, EncodeRunLength})
-                for (bool interlaced : {false, true}) {
-                    // 1000 x 700 is interlaced only with 256 colours. That drops 6 of the 64
-                    // combinations and leaves 58.
-                    if (w * h > 100000 && interlaced && n != 256)
+                for (auto [interlaced, local] : layouts) {
+                    // 1000 x 700 is interlaced or given a local table only with 256 colours. That
+                    // drops 18 of the 128 combinations and leaves 110.
+                    if (w * h > 100000 && (interlaced || local) && n != 256)
                         continue;
                     SCOPED_TRACE(std::to_string(n) + " colours " + std::to_string(w) + "x" + std::to_string(h) +
-                                 (enc == EncodeLZW ? " LZW" : " RLE") + (interlaced ? " interlaced" : ""));
+                                 (enc == EncodeLZW ? " LZW" : " RLE") + (interlaced ? " interlaced" : "") +
+                                 (local ? " local table" : ""));
                     TGifPicture p;
                     p.Encoding = enc;
-                    // TColor keeps red in the lowest byte, then green, then blue. Blue is 255 - i,
-                    // so no two entries are equal: entry 0 is 0, 0, 255 and entry 1 is 53, 11,
-                    // 254.
-                    for (int i = 0; i < n; ++i)
-                        p.GlobalColorMap()->Add(TColor((i * 53 % 256) | ((i * 11 % 256) << 8) | ((255 - i) << 16)));
+                    // Beside a local table the global one holds the inverted colours, so that
+                    // pixels looked up in the wrong table always come out wrong.
+                    AddColors(*p.GlobalColorMap(), n, local);
                     auto* f = new TGifSubImage(&p);
                     p.Images()->Add(f);
+                    TGifColorMap* table = p.GlobalColorMap();
+                    if (local) {
+                        table = f->ColorMap();
+                        AddColors(*table, n, false);
+                    }
+                    EXPECT_EQ(f->EffectiveColorMap(), table);
                     // The bounds come before the pixels, which the loop below writes as h rows of
                     // w.
                     f->SetBounds(0, 0, w, h);
@@ -353,9 +373,9 @@
                         int bad = 0;
                         for (int32_t y = 0; y < h; ++y)
                             for (int32_t x = 0; x < w; ++x) {
-                                // The expected colour comes from the table in memory, so this
-                                // checks the written colour table as well as the indices.
-                                const TGifColor c = p.GlobalColorMap()->Entry(f->Data()[size_t(y) * w + x]);
+                                // The expected colour comes from the frame's table in memory, so
+                                // this checks the written colour table as well as the indices.
+                                const TGifColor c = table->Entry(f->Data()[size_t(y) * w + x]);
                                 bad += c.Red != ppm[0].At(x, y, 0) || c.Green != ppm[0].At(x, y, 1) ||
                                        c.Blue != ppm[0].At(x, y, 2);
                             }
